The progress tests cover results sharing the terminal with the progress line, and messages sharing it, but no pseudo-terminal case has both there at once, although that is how people usually run the program. Of the results, just the first is checked to replace an erased line. The signal test ends a run that has printed nothing yet, so a signal that wiped earlier output would pass. Please cover mixed results and messages, for digests and for check lists, check every result in the shared-terminal cases, and check that SIGINT, SIGTERM and SIGPIPE leave earlier output in place.

The main progress test decides what should stay on the screen with one expression: `lines_of(c.stdout_on_terminal ? expected.out : expected.err)`. It takes one captured stream or the other, never both. That is right when standard output goes to a pipe, and right when standard output is on the terminal and the run prints no message. It cannot describe a run that prints results and messages on the same terminal.

A concrete input shows the limit. Take the arguments `first`, `missing`, `second` with standard output on the terminal. The screen should end with the result for `first`, the message `hashvet: missing: No such file or directory` and the result for `second`, which is three lines. The present expression yields only the two result lines, so a correct program would fail the comparison. The case cannot simply be added to the table; the expected screen has to be worked out differently first.

The erase check has a similar gap. When `after_erase` is empty, the test takes `lines_of(expected.out).at(0)` and looks for it directly after `\r\033[K`. The result for `second` is never looked for in this way. In the existing case with results on the terminal, the feed for `second` waits for the marker `1/2 files, 384 KiB, `, so a line is showing when that result arrives as well. The same requirement should hold for both.

For the expected screen I could put the position of each message among the results into the table. I prefer to let the program answer, because the property I want is that the option changes nothing on the screen. Running the same arguments without `--progress` on a pseudo-terminal, in the folder of regular files, gives exactly the lines and the order that the other run must leave. It also avoids hard-coding where a check-mode warning belongs.

That reference must not become weaker than the captured streams it replaces. If the plain run lost a line on a terminal, comparing two terminal runs could hide it. So `shared_screen` also sorts the lines it saw and compares them with the sorted lines of `expected.out` and `expected.err` together. For `first`, `missing`, `second` that means two results and one message, whatever their order. The exit status is compared too. The sorting needs `<algorithm>`.

The order should be stable without any extra synchronisation. Standard output on a terminal is line-buffered by default and standard error is unbuffered, so a single process should write the lines in the order in which it produces them. I infer this from the C library's defaults rather than from the program's source. If the program deliberately buffered its results on a terminal, the order with and without the option could differ, and these cases would probably be the ones to show it.

With that in place, two cases go into the table. One is the `first`, `missing`, `second` run, with the markers `0/3 files, 256 KiB, ` and `2/3 files, 384 KiB, `. The other is `-w -c list`, with the markers `0 files, 0% of the list, 256 KiB, ` and `1 file, 59% of the list, 384 KiB, `. The second one matters because check mode mixes result lines with complaints about the list itself. Both expect status 1.

For the erase check, a case with standard output on the terminal now collects every line of `expected.out`, and each one must appear right after `\r\033[K`. Both inputs that produce results are held open until their marker shows, so the line is there before each result. I do not ask the same of the `missing` message in the shared case: it may follow the first result so quickly that no line has been redrawn in between, and then there is nothing to erase. Where only standard error is on the terminal, the message named in `after_erase` is still required.

An empty list of results would make that loop pass without checking anything. The present code would throw from `at(0)` in that situation. I therefore expect the list to be non-empty before looping, so that a run without results still counts as a failure.

The signal test has a different blind spot. Its run reads one input from a pipe, and after the signal the screen must be empty. A handler that cleared the rows above the line, or the whole screen with sequences that `Screen` understands, would look the same as one that erases just its own row. A user who interrupts a long run wants to keep the digests that have already been printed, so the test needs something above the line.

The new signal test uses `first`, `missing`, `second` with standard output on the terminal. By the time `2/3 files, 384 KiB, ` shows, the result for `first` and the message about `missing` have been produced. After SIGINT, SIGTERM or SIGPIPE the screen must hold exactly those two lines, in that order, and the status must be 128 plus the signal number. With SIGINT that is 130. A handler that erased too much would leave fewer lines, and one that left the progress line would leave three.

This test has to hold `second` open while it sends the signal, but `feed_all` closes each FIFO as soon as its marker has shown. Sending the signal after that would race with the end of the run. Moving the body of the loop into `feed`, which returns the descriptor still open, solves this without a second copy of the opening, writing and waiting. `feed_all` keeps its signature and closes what it gets back, so its callers do not change. A FIFO that nobody opens is still a failure naming the case and the file.

The signal goes out before `second` is closed, and the close follows at once. This is the order the neighbouring signal test uses for its pipe, for the reason given in its ThreadSanitizer comment: a read that is under way may have to return before the signal is handled. The signal is already pending when end of input arrives, so no result for `second` should be printed.

I considered typing Ctrl-C into the pseudo-terminal instead of calling `kill`. The terminal would then echo `^C`, and that echo could land before or after the erase, so the final screen would depend on timing. Sending the signal directly tests the program's own behaviour and leaves the terminal's echo out of it. The opening comment of the tests lists what they establish, so it should also say that results and messages printed before a signal stay.

@@ -3,8 +3,10 @@
 // a little at a time and holds open, so that the run waits for the test and the line has
 // every chance to show. The line appears while the run waits, it is erased before every
 // message and every result line that shares its terminal, nothing of it is left at the end,
-// nor after a signal that ends the run, standard output is byte for byte that of a run
+// nor after a signal that ends the run, while the results and messages printed before the
+// signal stay on the screen, standard output is byte for byte that of a run
 // without the option, and nothing is drawn where standard error is no terminal.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -281,7 +283,8 @@
     std::vector<std::string> args; // without --progress, which the terminal run adds first
     bool stdout_on_terminal;
     std::vector<Feed> feeds;
-    // A line that the terminal shows right after an erased progress line.
+    // A message that the terminal shows right after an erased progress line; empty when the
+    // results share the terminal, for then each of them has to follow an erased line.
     const char *after_erase;
     int status;
 };
@@ -297,21 +300,53 @@
     plain.write("list", check_list());
 }
 
+// The lines that a run of `c` without the option leaves on a terminal that takes its results
+// and its messages alike. They are those of `expected`, which captured the two apart, in the
+// order in which the run wrote them.
+std::vector<std::string> shared_screen(const Case &c, const harness::TempDir &plain,
+                                       const harness::Result &expected) {
+    TerminalRun run({c.args, plain.path(), -1, true, {}});
+    EXPECT_EQ(run.finish(), expected.status) << c.title << "\n" << show(run.terminal());
+    std::vector<std::string> shown = Screen(run.terminal()).lines();
+    std::vector<std::string> sorted = shown;
+    std::vector<std::string> captured = lines_of(expected.out);
+    for (const auto &l : lines_of(expected.err)) captured.push_back(l);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(captured.begin(), captured.end());
+    EXPECT_EQ(sorted, captured) << c.title << ": without the option, from "
+                                << show(run.terminal());
+    return shown;
+}
+
+// Opens the FIFO of `f`, writes its bytes and waits until the progress line shows its marker
+// (and the time left, where that is due). Returns the FIFO still open, so that the run goes
+// on waiting for more; -1, with a failure, when nobody opened it.
+int feed(const Feed &f, const char *title, const harness::TempDir &fifos, TerminalRun *run,
+         const std::function<bool(const char *, size_t)> &wait_for,
+         const std::function<size_t()> &seen) {
+    int fd = open_writer(fifos / f.fifo, run);
+    if (fd < 0) {
+        ADD_FAILURE() << title << ": nobody opened " << f.fifo;
+        return -1;
+    }
+    size_t from = seen();
+    EXPECT_TRUE(write_all(fd, *f.bytes)) << title << ": writing " << f.fifo;
+    EXPECT_TRUE(wait_for(f.marker, from))
+        << title << ": no progress line \"" << f.marker << "\" while " << f.fifo << " waits";
+    if (f.estimate) {
+        EXPECT_TRUE(wait_for(" left", from))
+            << title << ": no time left while " << f.fifo << " waits";
+    }
+    return fd;
+}
+
 // Feeds the FIFOs of `c` in turn, each until the progress line shows its marker.
 void feed_all(const Case &c, const harness::TempDir &fifos, TerminalRun *run,
               const std::function<bool(const char *, size_t)> &wait_for,
               const std::function<size_t()> &seen) {
     for (const Feed &f : c.feeds) {
-        int fd = open_writer(fifos / f.fifo, run);
-        ASSERT_GE(fd, 0) << c.title << ": nobody opened " << f.fifo;
-        size_t from = seen();
-        EXPECT_TRUE(write_all(fd, *f.bytes)) << c.title << ": writing " << f.fifo;
-        EXPECT_TRUE(wait_for(f.marker, from))
-            << c.title << ": no progress line \"" << f.marker << "\" while " << f.fifo << " waits";
-        if (f.estimate) {
-            EXPECT_TRUE(wait_for(" left", from))
-                << c.title << ": no time left while " << f.fifo << " waits";
-        }
+        int fd = feed(f, c.title, fifos, run, wait_for, seen);
+        ASSERT_GE(fd, 0);
         close(fd);
     }
 }
@@ -336,8 +371,22 @@
      true,
      {{"first", &first_bytes, "0/2 files, 256 KiB, ", false},
       {"second", &second_bytes, "1/2 files, 384 KiB, ", true}},
-     "", // the first result, whose text the case computes
+     "", // the results, whose text the case computes
      0},
+    {"results and the message of a missing file on the terminal of the line",
+     {"first", "missing", "second"},
+     true,
+     {{"first", &first_bytes, "0/3 files, 256 KiB, ", false},
+      {"second", &second_bytes, "2/3 files, 384 KiB, ", true}},
+     "",
+     1},
+    {"check results and a malformed list line on the terminal of the line",
+     {"-w", "-c", "list"},
+     true,
+     {{"first", &first_bytes, "0 files, 0% of the list, 256 KiB, ", false},
+      {"second", &second_bytes, "1 file, 59% of the list, 384 KiB, ", true}},
+     "",
+     1},
 };
 
 TEST(Progress, TheLineShowsWhileTheRunWaitsAndGivesWayToEveryOtherLine) {
@@ -361,19 +410,27 @@
         // What stays on the screen is what the run without the option printed there, and
         // nothing of the line.
         std::vector<std::string> wanted =
-            lines_of(c.stdout_on_terminal ? expected.out : expected.err);
+            c.stdout_on_terminal ? shared_screen(c, plain, expected) : lines_of(expected.err);
         EXPECT_EQ(screen.lines(), wanted)
             << c.title << ": got " << shown_lines(screen.lines()) << "\nwanted "
             << shown_lines(wanted) << "\nfrom " << show(run.terminal());
         if (!c.stdout_on_terminal) {
             EXPECT_EQ(run.out(), expected.out) << c.title << ": standard output differs";
         }
-        // The line was there when the message (or the result) came, and went first.
-        std::string after = c.after_erase;
-        if (after.empty()) after = lines_of(expected.out).at(0) + "\r\n";
-        EXPECT_NE(run.terminal().find("\r\033[K" + after), std::string::npos)
-            << c.title << ": no erased line before " << show(after) << " in "
-            << show(run.terminal());
+        // The line was there when the message (or each of the results) came, and went first.
+        std::vector<std::string> after_erase;
+        if (c.stdout_on_terminal) {
+            after_erase = lines_of(expected.out);
+            for (auto &l : after_erase) l += "\r\n";
+        } else {
+            after_erase.push_back(c.after_erase);
+        }
+        EXPECT_FALSE(after_erase.empty()) << c.title << ": no results";
+        for (const auto &after : after_erase) {
+            EXPECT_NE(run.terminal().find("\r\033[K" + after), std::string::npos)
+                << c.title << ": no erased line before " << show(after) << " in "
+                << show(run.terminal());
+        }
     }
 }
 
@@ -430,6 +487,40 @@
     }
 }
 
+TEST(Progress, ASignalLeavesTheResultsAndMessagesAboveTheLine) {
+    // The inputs first, missing and second: a result and a message are on the screen when
+    // the line shows under them and the signal comes.
+    const Case &c = cases[0];
+    for (int signal_number : {SIGINT, SIGTERM, SIGPIPE}) {
+        harness::TempDir fifos, plain;
+        make_inputs(c, fifos, plain);
+        harness::Result expected = run_hashvet(c.args, "", harness::Stdout::capture, plain.path());
+        ASSERT_EQ(expected.status, c.status) << show(expected.err);
+
+        std::vector<std::string> args = {"--progress"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TerminalRun run({args, fifos.path(), -1, true, {}});
+        auto wait_for = [&](const char *m, size_t from) { return run.wait_for(m, from); };
+        auto seen = [&] { return run.terminal().size(); };
+        int first = feed(c.feeds.at(0), c.title, fifos, &run, wait_for, seen);
+        ASSERT_GE(first, 0);
+        close(first);
+        int second = feed(c.feeds.at(1), c.title, fifos, &run, wait_for, seen);
+        ASSERT_GE(second, 0);
+        run.send(signal_number);
+        // Closed only now, for the same reason as the pipe of the test above.
+        close(second);
+        EXPECT_EQ(run.finish(), 128 + signal_number) << strsignal(signal_number);
+        Screen screen(run.terminal());
+        EXPECT_EQ(screen.unexpected(), "") << strsignal(signal_number);
+        std::vector<std::string> wanted = {lines_of(expected.out).at(0),
+                                           lines_of(expected.err).at(0)};
+        EXPECT_EQ(screen.lines(), wanted)
+            << strsignal(signal_number) << ": got " << shown_lines(screen.lines()) << "\nwanted "
+            << shown_lines(wanted) << "\nfrom " << show(run.terminal());
+    }
+}
+
 // tmux, where it is installed, as a user's terminal: its screen is read back with
 // capture-pane while the run waits and after it has ended.
 std::string find_tmux() {
